The deliverer gives no sign when it does something other than run a posted item in turn. A post can be refused after the last task or during destruction, and queued items can be dropped at stop. A drain can return without waiting, or before its items have finished. The queue can outgrow its room, and a deliverer can be destroyed on its own thread. Please have these cases reported on stderr, with the deliverer identified and counts where they help, so that a missing callback can be explained. Return values, delivery order and ordinary silent operation must stay as they are.

The deliverer is where a simulated session's callbacks either happen or fail to happen, and today it handles its unusual cases silently. When Queue finds closed_ or stopping_ set, it returns false and nothing else. When Run leaves its loop, it clears ring_ and sets count_ to zero, whatever count_ was before. Someone looking for a callback that never came therefore cannot tell a refused item from a dropped one, or either of them from an operation that was never posted.

The return values do not fully make up for this. Some callers in the session code check the result of Post, but at least one posts a moved task and ignores the result, so a refusal there leaves no trace. The session close also calls Drain without using its result, and its comment relies on no event callback running after the close has returned. If Drain is called on the delivery thread, it returns false at once and that guarantee does not hold.

I want reports only for the unusual cases, not a trace of every post and every delivery. A monitor stream can probably post many completions, and a line for each would hide the few that matter. With reports limited to refusals, drops, incomplete drains, a full ring and destruction on the delivery thread, a session that runs normally prints nothing. Refusals do get a line each, so a stream that keeps posting to a closed queue repeats itself. I accept that, because each line stands for an item that will not be delivered.

The output goes to stderr through the C standard library, because I know of no logging interface that this class already uses. A small local helper formats the text into a fixed buffer and then makes one fprintf call for the whole line. This keeps the helper free of std::string allocations on the refusal path and makes it unlikely that lines from several sessions mix. Each line carries the address of the deliverer, which is enough to tell sessions apart in a single run.

Writing to stderr can block, so it must not happen while mutex_ is held, because that would stall posters and the delivery thread together. In Queue I therefore use a unique_lock, choose the reason while it is locked, unlock, and only then report. The growth report waits until after cv_.notify_all(), so the delivery thread is woken before any output. Drain and Run likewise copy their numbers under the lock and release it first. The other two reports, for a Drain on the delivery thread and for the destructor, come at points where the calling function holds no lock.

For a refusal, the two flags mean different things to the reader. closed_ alone means that a last task has been posted, while stopping_ means that the destructor is at work. If both are set, I name the destruction, because it is the later and stronger reason. The line also says whether the item is a completion or a task, which follows from item.routine. Suppose a completion is posted after a last task. Now Queue returns false with no output. Afterwards it still returns false, and stderr says that a completion was refused because the last task has been posted.

Ring growth is a useful sign that callbacks are slower than the stream that feeds them. Growth happens only when count_ equals the size of the ring, and the ring then doubles, so there is at most one line per doubling instead of one per item. For a ring of 16 slots that is full, the seventeenth waiting item moves everything into 32 slots, without a word at present. With the change the same post also reports 16 items waiting. The item being run is not in that number, because Run takes it out of the ring first.

Drain has a second quiet case. Its wait also ends on stopping_ or finished_, and it then returns true even if done_ has not reached target. I keep the true result, since callers may rely on it, and report the difference instead. If target is 5 and done_ is 3 when the destructor sets stopping_, Drain returns true today without comment. With the change it also reports that 2 items have not finished. I say finished and not run, because one of them may still be executing at that moment.

At the end of Run, count_ has to be copied before it is reset, along with posted_. I read only these counters and do not walk the ring to sort the items by kind, which keeps the shutdown path as simple as it is. With 7 items posted and 3 still queued at stop, the line says that 3 of 7 posted items were dropped. If count_ is zero, nothing is printed.

A test can capture stderr and pin down a few things. A post after a last task still returns false and gives one refusal line of the right kind. A deliverer destroyed while a task blocks and others wait gives a drop line with the correct count. A Drain from inside a task returns false and is reported. Equally important is the quiet case: a few tasks, a Drain from another thread and a normal destruction should produce no output at all.

@@ -2,13 +2,33 @@
  * Runs queued tasks and completion callbacks one at a time, in the order posted, on a thread of
  * its own. Post and PostCompletion feed a growing ring that Run empties, with one mutex guarding
  * ring, counters and flags. An item posted as last closes the queue, and the thread ends after
- * running it.
+ * running it. What keeps an item from running in its turn, or a drain from waiting for it, is
+ * reported on stderr, and so is a queue that outgrows its ring.
  */
 #include "simulator/sim_delivery.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <utility>
 
 namespace zev::sim {
+
+namespace {
+
+// Writes one line to stderr. The address tells the deliverers of several sessions apart, and the
+// single write keeps lines of different threads from mixing. Call it without the deliverer's
+// mutex, because the write can block.
+void Report(const Deliverer* deliverer, const char* format, ...) {
+    char text[160] = "";
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "sim delivery %p: %s\n", static_cast<const void*>(deliverer), text);
+}
+
+}  // namespace
 
 // Run uses the mutex, ring and flags as soon as the thread starts, so they must be constructed
 // before thread_.
@@ -22,6 +42,7 @@
     cv_.notify_all();
     if (thread_.joinable()) {
         if (thread_.get_id() == std::this_thread::get_id()) {
+            Report(this, "destroyed on its own delivery thread, which is detached");
             thread_
                 .detach();  // the last owner let go inside a completion; the thread ends by itself
         } else {
@@ -57,9 +78,15 @@
 }
 
 bool Deliverer::Queue(Item&& item, bool last) {
+    std::size_t waiting = 0;  // items that filled the ring, if it had to grow
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (closed_ || stopping_) {
+            const char* reason = stopping_ ? "the deliverer is being destroyed"
+                                           : "the last task has been posted";
+            lock.unlock();
+            Report(this, "%s refused: %s", item.routine != nullptr ? "completion" : "task",
+                   reason);
             return false;
         }
         // Unwraps the ring oldest first: with four slots, all full, and head_ 3, slots 3, 0, 1, 2
@@ -71,6 +98,7 @@
             }
             ring_.swap(grown);
             head_ = 0;
+            waiting = count_;
         }
         ring_[(head_ + count_) % ring_.size()] = std::move(item);
         ++count_;
@@ -78,17 +106,26 @@
         closed_ = last;
     }
     cv_.notify_all();
+    if (waiting > 0) {
+        Report(this, "queue grown: %zu items were waiting when another was posted", waiting);
+    }
     return true;
 }
 
 bool Deliverer::Drain() {
     if (OnDeliveryThread()) {
+        Report(this, "drain did not wait: called on the delivery thread");
         return false;
     }
     std::unique_lock lock(mutex_);
     // Items posted after this point are not waited for.
     const std::uint64_t target = posted_;
     cv_.wait(lock, [&] { return done_ >= target || stopping_ || finished_; });
+    const std::uint64_t unfinished = done_ < target ? target - done_ : 0;
+    lock.unlock();
+    if (unfinished > 0) {
+        Report(this, "drain ended early: %" PRIu64 " items have not finished", unfinished);
+    }
     return true;
 }
 
@@ -132,10 +169,16 @@
         }
     }
     finished_ = true;
+    const std::size_t dropped = count_;
+    const std::uint64_t posted = posted_;
     // Items dropped here own completion blocks; the memory registry releases them at unload.
     ring_.clear();
     count_ = 0;
     cv_.notify_all();
+    lock.unlock();
+    if (dropped > 0) {
+        Report(this, "stopped: %zu of %" PRIu64 " posted items dropped", dropped, posted);
+    }
 }
 
 }  // namespace zev::sim
